Several draw list tests repeat the same geometry and texture arithmetic by hand. The linear fill test and the overflowing text test each find the extremes of the drawn triangles with their own loop. The radial fill and label tests each spell out a closed-edge rectangle check, and the sprite test computes an atlas byte offset twice. This hides what each test means to verify and lets the copies drift apart. Please have these tests share one definition of each measurement. Every check must stay at least as strict, and the sampled flag texels should be compared including alpha.

The tests concerned all build a draw list and then measure what came out. Three measurements appear twice each, written out in full: the extremes of a set of triangles, whether a corner lies in a rectangle with its edges included, and which bytes of a texture belong to a texture coordinate. None of the copies is wrong today. The trouble is that a reader has to work through index arithmetic or a four-part comparison before seeing what the test claims.

The linear fill test starts with a `min` of 1e9 and a `max` of -1e9 and narrows both over every corner before comparing them with `expected`. The overflow half of the wrapping test does the same with `minX` and `maxX`, only for one axis. I put this into `ExtentOf`, which returns both extremes in both axes, and each test then reads the fields it needs.

`Rect` already offers `MinMax`, so returning a `Rect` is the obvious alternative. I decide against it because a `Rect` stores a size, and the upper edge would have to be rebuilt as `x + width`. That adds a rounding step to a value the fill test compares within 1e-3. A small `Extent` struct with `min` and `max` keeps the corner values exactly as they were read, so the comparisons receive the same numbers as before.

Take a fill whose corners run from (540, 340) to (600, 380). The present loop ends with `min` at (540, 340) and `max` at (600, 380), and `ExtentOf` ends with the same two points. For overflowing text, suppose the box starts at 633.3, is 13.3 wide, and the glyphs span 608 to 672. Both forms compare 608 with 628.3 and 672 with 651.6, and both checks pass.

An empty list deserves a thought, because then the extremes keep their inverted starting values. In the fill test the preceding assertion on two triangles rules this out. In the overflow test a minimum of 1e9 is not below `box.x - 5`, so text that draws nothing still fails, just as it does now. I state the inverted result in the comment of the struct, since a later test could otherwise read it as a real box.

The rectangle check is the second measurement. The radial test allows 1e-3 around `r`, and the label test allows no margin around `box`. Both accept a corner that lies exactly on any edge. `Within` takes the margin as a parameter that defaults to zero, so one function serves both without changing either tolerance.

`Rect::Contains` looks like a ready answer, but it is half-open: it leaves out the upper and right edges. For a rectangle from 540 to 740, a fill corner at exactly 740 is correct geometry, yet `Contains` rejects it. The present comparison accepts 740, and also 740.0005 with the 1e-3 margin, and `Within` does the same. The comment on the helper names this difference so that nobody swaps one for the other later.

I considered expressing these containment checks through `ExtentOf` as well, since all corners are inside exactly when the extremes are. That holds for ordinary numbers, but `std::min` and `std::max` as written skip a NaN coordinate, while a direct comparison with NaN is false and fails the test. Checking corner by corner keeps that strictness. It also lets the failure message name the offending corner, which an overall box cannot do.

The wrapping test has one more containment loop, just before it turns `wrap` off, and I leave it alone. It looks at the horizontal direction only, and `Within` would demand the vertical bounds too. That would be a new expectation about line placement and not a tidier form of the present one. It appears once in that form, so it duplicates nothing exactly.

The third measurement is the texel lookup. The sprite test has a `texel` lambda that returns three channels, and further down it repeats the offset calculation in one long expression to get four channels for the magenta check. Both scale the coordinate by the texture size, truncate, and step four bytes per pixel. In a texture 8 wide and 4 high, the coordinate (0.3125, 0.375) gives column 2 and row 1, so the offset is (1 × 8 + 2) × 4 = 40 in both. `TexelAt` gives 40 as well and returns bytes 40 to 43, where the lambda returns only 40 to 42. The helper takes the texture as an argument, because the magenta check reads `tex2`, which is fetched again after later builds, while the first checks read `tex`.

Returning four channels means the three flag checks now compare alpha too. I expect 255 there: the flag is registered opaque in both halves, and the atlas documents its border as a copy of the sprite's own edge pixels. This is slightly stricter than today and costs nothing, whereas cutting the result back to three channels would need extra code just to look away. The helper only makes sense for RGBA textures, and its comment says so, because glyph pages have a single channel.

Failure output changes a little. The label test reports the two axes through separate expectations today and will report one failure with the whole position, which `Vector3` can already print. The radial test gains the position next to its case description. No separate test of the helpers is needed, since the existing tests run each of them against known geometry and known pixels. What still has to be confirmed is that the whole set passes unchanged, the alpha comparison in particular.

@@ -69,6 +69,37 @@
     float area = 0;
     for (const Triangle& t : triangles) area += std::fabs(t.SignedArea());
     return area;
+}
+
+// The smallest upright box around a set of corners, with z ignored. The extremes start inverted, so
+// the first corner replaces both, and without any triangle they stay that way.
+struct Extent {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+Extent ExtentOf(const std::vector<Triangle>& triangles) {
+    Extent e;
+    for (const Triangle& t : triangles)
+        for (Vector3 p : t.p) {
+            e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+            e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+        }
+    return e;
+}
+
+// Whether a corner lies in `r` widened by `slack` on each side, with z ignored. All four edges count
+// as inside, unlike in Rect::Contains, because geometry that fills a rectangle ends exactly on them.
+bool Within(Vector3 p, Rect r, float slack = 0) {
+    return r.x - slack <= p.x && p.x <= r.x + r.width + slack &&
+           r.y - slack <= p.y && p.y <= r.y + r.height + slack;
+}
+
+// The red, green, blue and alpha of the texel under `uv`, for textures with four channels only.
+std::array<int, 4> TexelAt(const UiTexture& tex, Vector2 uv) {
+    std::size_t x = static_cast<std::size_t>(uv.x * tex.width), y = static_cast<std::size_t>(uv.y * tex.height);
+    // Pixels are stored row by row from v = 0, four bytes each.
+    const std::uint8_t* p = tex.pixels + (y * tex.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // The covered share of each quadrant of `r` (lower-left, lower-right, upper-right, upper-left), by sampling.
@@ -243,17 +274,11 @@
         std::vector<Triangle> t = Screen();
         // A linear fill stays a single quad that is cut shorter, whichever side it starts from.
         ASSERT_EQ(t.size(), 2u);
-        // The extremes start inverted, so the first vertex replaces both.
-        Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-        for (const Triangle& tri : t)
-            for (Vector3 p : tri.p) {
-                min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-                max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-            }
-        EXPECT_NEAR(min.x, expected.x, 1e-3);
-        EXPECT_NEAR(min.y, expected.y, 1e-3);
-        EXPECT_NEAR(max.x, expected.x + expected.width, 1e-3);
-        EXPECT_NEAR(max.y, expected.y + expected.height, 1e-3);
+        Extent drawn = ExtentOf(t);
+        EXPECT_NEAR(drawn.min.x, expected.x, 1e-3);
+        EXPECT_NEAR(drawn.min.y, expected.y, 1e-3);
+        EXPECT_NEAR(drawn.max.x, expected.x + expected.width, 1e-3);
+        EXPECT_NEAR(drawn.max.y, expected.y + expected.height, 1e-3);
     }
 }
 
@@ -304,7 +329,7 @@
         for (const Triangle& tri : t) {
             // Zero is allowed, so triangles without area may occur at the ends of the arc.
             EXPECT_GE(tri.SignedArea(), 0) << what << ": counter-clockwise";
-            for (Vector3 p : tri.p) EXPECT_TRUE(r.x - 1e-3f <= p.x && p.x <= r.x + r.width + 1e-3f && r.y - 1e-3f <= p.y && p.y <= r.y + r.height + 1e-3f) << what;
+            for (Vector3 p : tri.p) EXPECT_TRUE(Within(p, r, 1e-3f)) << what << ": " << p;
         }
     }
 }
@@ -337,20 +362,14 @@
     EXPECT_EQ(tex.channels, 4);
     EXPECT_EQ(tex.version, atlas.version());
     EXPECT_NEAR(TotalArea(t), 200.0f * 100.0f, 1.0f) << "300 units square is 200 pixels; a 2:1 sprite fills 200×100";
-    auto texel = [&](Vector2 uv) {
-        int x = static_cast<int>(uv.x * tex.width), y = static_cast<int>(uv.y * tex.height);
-        // Pixels are stored row by row from v = 0, four bytes each.
-        const std::uint8_t* p = tex.pixels + (static_cast<std::size_t>(y) * tex.width + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     // The left-most vertices sample red, the right-most blue, nudged half a texel inwards.
     Rect uv = atlas.UvRect("flag");
     // Half a texel moves a sample from the rectangle's edge to the middle of the outermost texel,
     // where truncation to an integer cannot pick its neighbour.
     float halfU = 0.5f / tex.width, halfV = 0.5f / tex.height;
-    EXPECT_EQ(texel({uv.x + halfU, uv.y + halfV}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(texel({uv.x + uv.width - halfU, uv.y + halfV}), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(texel({uv.x - halfU, uv.y + halfV}), (std::array<int, 3>{255, 0, 0})) << "padding repeats the edge";
+    EXPECT_EQ(TexelAt(tex, {uv.x + halfU, uv.y + halfV}), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(tex, {uv.x + uv.width - halfU, uv.y + halfV}), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(TexelAt(tex, {uv.x - halfU, uv.y + halfV}), (std::array<int, 4>{255, 0, 0, 255})) << "padding repeats the edge";
     for (const Triangle& tri : t)
         for (int k = 0; k < 3; ++k)
             if (tri.p[k].x < 640) {
@@ -373,8 +392,7 @@
     // The mean of the three corners lies inside the triangle, so the sample stays clear of the
     // edges of the sprite's area.
     Vector2 centre = (t[0].uv[0] + t[0].uv[1] + t[0].uv[2]) / 3;
-    const std::uint8_t* p = tex2.pixels + (static_cast<std::size_t>(centre.y * tex2.height) * tex2.width + static_cast<std::size_t>(centre.x * tex2.width)) * 4;
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{255, 0, 255, 255})) << "magenta";
+    EXPECT_EQ(TexelAt(tex2, centre), (std::array<int, 4>{255, 0, 255, 255})) << "magenta";
 }
 
 TEST_F(UiDrawListTest, TextIsDrawnPixelForPixelFromGlyphsOfItsOnScreenSizeInsideItsRectangle) {
@@ -404,8 +422,7 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(tri.p[k].x, std::round(tri.p[k].x)) << "on whole pixels";
                 EXPECT_EQ(tri.p[k].y, std::round(tri.p[k].y));
-                EXPECT_TRUE(box.x <= tri.p[k].x && tri.p[k].x <= box.x + box.width) << tri.p[k].x;
-                EXPECT_TRUE(box.y <= tri.p[k].y && tri.p[k].y <= box.y + box.height) << tri.p[k].y;
+                EXPECT_TRUE(Within(tri.p[k], box)) << tri.p[k];
             }
             // One texel per pixel: the quad spans as many pixels as its bitmap has texels.
             float w = std::fabs(tri.p[1].x - tri.p[0].x) + std::fabs(tri.p[2].x - tri.p[1].x);
@@ -444,16 +461,11 @@
     for (const Triangle& tri : wrapped)
         for (Vector3 p : tri.p) EXPECT_TRUE(box.x - 1e-3f <= p.x && p.x <= box.x + box.width + 1e-3f) << p.x;
     text.wrap = false;
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Triangle& tri : Screen())
-        for (Vector3 p : tri.p) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
+    Extent unwrapped = ExtentOf(Screen());
     // Two glyphs of about 32 pixels side by side, centred on the box, reach some 25 pixels past
     // each edge, so a margin of 5 shows real overflow and not rounding.
-    EXPECT_LT(minX, box.x - 5);
-    EXPECT_GT(maxX, box.x + box.width + 5);
+    EXPECT_LT(unwrapped.min.x, box.x - 5);
+    EXPECT_GT(unwrapped.max.x, box.x + box.width + 5);
 }
 
 TEST_F(UiDrawListTest, AWorldSpaceCanvasGivesWorldPositionsAndCatchesNoPointer) {
